When a writer leaves out or replaces characters, the warning gives a count and the row and column of the first one, but never says which character it was. In a long cell, a control character or a lone surrogate is practically invisible, so the warning is hard to act on. Please provide debug output under the logging category `output.unwritable`, off by default, that names the first offending character by code point with its position in the column name or cell. It should also say when no place was found or the cells were not searched. Warning texts and written output must stay unchanged.

Both warning builders in this code, `UnwritableCount::message` and `unheldMessage`, end the same way. They walk the column names and then the cells until one holds an offending character, and they append " (the first in the name of %1)" or " (the first in row %1, %2)". The place is therefore known down to the cell, but the character itself is dropped. The search has the text in hand at that moment and uses it only for a yes or no answer.

That matters because of what these characters are. The rules behind the first builder concern NUL, control characters and lone surrogates, which most editors do not draw at all. The second concerns characters that an encoding does not hold, and a non-breaking hyphen or a zero width space looks like nothing special either. Someone told to look in row 1, column 1 of a cell with several hundred characters still has to go through it with a hex viewer.

The obvious alternative is to put the code point into the warning itself. I decide against it, because those sentences are shown to users and handed to the writers through `appendWriterMessage`, and tests probably compare them whole. A debug category adds the detail for whoever investigates and leaves every returned string as it is. I define `lcUnwritable` with the name "output.unwritable" and the threshold `QtWarningMsg`, so its debug messages stay silent until the logging rules enable them.

To name the character under a format's rule, I need the index of the first unit that the rule really changes. `unwritableCount` gives only a number, and `firstSuspectUnit` from the header stops at any surrogate, including the first half of a proper pair. The right test already exists as the opening loop of `makeWritableFrom`: a unit that is left out, or a surrogate without its partner. A second copy of that loop could drift from the first, and the log would then name a character that was not changed. So I move the loop into `firstChangedUnit` and let `makeWritableFrom` call it.

That move has one trap. The present loop judges pairs within the text from position `from` on, by passing `text + from`, `size - from` and `i - from` to `isLoneSurrogateAt`. `firstChangedUnit` knows nothing of `from`, so `makeWritableFrom` hands it the shifted pointer, the shifted start `at - from` and the shifted size, and adds `from` to the result. A low surrogate standing exactly at `from` is thus still lone even when a high one precedes it. A text with nothing to change still gives `i == size` and returns 0.

For the encoding side, `firstUnheld` already returns the index I want, but it has to look at the text as it is written. `unheldMessage` runs `makeWritable` with the `Escaped` rule on a cell before asking, because a lone surrogate reaches the encoder as U+FFFD. `firstUnheldPlace` does the same on its own copy, so column names and cells go through one path. Applying that step to a cell already treated is harmless, since no lone surrogate is left in it. `Escaped` replaces one unit with one unit and leaves nothing out, so the logged position also fits the source text.

Consider a cell of four units, "ab", NUL and "c", in row 1 of column 1 in delimited output. Today the warning ends with " (the first in row 1, column 1 'note')" if the column is called note, and nothing else is said anywhere. With the category enabled, the same warning comes back and the log adds "First character not allowed in row 1 column 1 is U+0000 at UTF-16 unit 3 of 4".

Now take a cell holding "10 ", with its trailing space, followed by the character U+1F600, written as plain cells in ISO-8859-1. The string has five units, and `firstUnheld` returns 3, the high half of the pair. `characterPlace` has to combine both halves, otherwise the log would show the meaningless U+D83D. It therefore reports "U+1F600 at UTF-16 unit 4 of 5". I count units from 1 because rows and columns in these messages count from 1 too, and I say UTF-16 unit so that nobody reads the number as a count of visible characters.

Sometimes the warning has no place at all, and the reader cannot tell why. `UnwritableCount::message` falls through when the characters stood in a file comment, for example. `unheldMessage` returns early when `cellsSearched` is false, which is how the writers that escape cell text call it, and it can also reach its end without a hit. Each of these exits now logs the count, the format or the encoding, and whether column names were searched. The early exit says that the cells were not searched, which is a different fact from searching them in vain.

Cost is a fair concern, since finding a place can mean reading the whole dataset. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `firstChangedPlace` and `firstUnheldPlace` do not run in normal use. When it is enabled, they run once per warning, on the one text that was found. I keep logging out of `makeWritableFrom`, because `unwritableCount` goes through it for the search as well, and a line there would repeat what the warning already covers.

The log must not become a copy of someone's data. It carries a single code point, its position, the length of the text, row and column numbers, and the format or encoding name. Neither the cell text nor the column name goes into it, and the column number is enough to find the column in the warning next to it.

A test should enable "output.unwritable.debug=true" through the filter rules and capture messages with a handler. I would pin the NUL cell, the U+1F600 cell and a lone surrogate, which the format log names by its own value and the ISO-8859-1 log as U+FFFD. A call with `cellsSearched` false should give the line about cells not searched. With the rules at their default, the same calls should log nothing and return identical warnings, and `makeWritable` with a nonzero `from` just after a high surrogate should still replace the low one.

@@ -13,6 +13,7 @@
 #include "data/fileformat.h"
 #include "output/cellreader.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace
@@ -47,6 +48,50 @@
     return isSurrogate(u) || isLeftOut(u, rule);
 }
 
+// The first unit of text[at, size) that the rule changes, or size. A proper pair is suspect but
+// passes.
+int firstChangedUnit(const QChar *text, int at, int size, UnwritableRule rule)
+{
+    int i = at;
+    for (; i < size; ++i) {
+        const ushort u = text[i].unicode();
+        if (isSuspect(u, rule) && (isLeftOut(u, rule) || isLoneSurrogateAt(text, size, i)))
+            break;
+    }
+    return i;
+}
+
+// Names the characters that the warnings only count and place. Silent unless the logging rules
+// enable it; of a cell or column name it tells no more than the one character.
+Q_LOGGING_CATEGORY(lcUnwritable, "output.unwritable", QtWarningMsg)
+
+// "U+20AC at UTF-16 unit 3 of 12" for the character beginning at i, which must lie in text.
+QString characterPlace(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    return QStringLiteral("U+%1 at UTF-16 unit %2 of %3")
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(i + 1)
+        .arg(text.size());
+}
+
+// The place of the first character that the rule changes; text must hold one.
+QString firstChangedPlace(const QString &text, UnwritableRule rule)
+{
+    return characterPlace(text, firstChangedUnit(text.constData(), 0, text.size(), rule));
+}
+
+// The place of the first character not held, a lone surrogate being judged as the U+FFFD written
+// for it; text must hold one.
+QString firstUnheldPlace(const EncodingCheck &check, QString text)
+{
+    makeWritable(text, 0, UnwritableRule::Escaped);
+    return characterPlace(text, check.firstUnheld(text.constData(), 0, text.size()));
+}
+
 } // namespace
 
 // A partner must lie within the size units given: a high surrogate as the last unit is lone, and
@@ -65,18 +110,10 @@
 {
     const int size = out.size();
     const QChar *text = out.constData();
-    int i = at;
-    // The usual text holds nothing to change: one pass without a copy.
-    for (; i < size; ++i) {
-        const ushort u = text[i].unicode();
-        if (!isSuspect(u, rule))
-            continue;
-        // Pairs are judged within the text from position from on, so a low surrogate right there
-        // is lone even when a high one stands before it. A proper pair is suspect but passes, and
-        // a text with nothing worse returns 0 unchanged.
-        if (isLeftOut(u, rule) || isLoneSurrogateAt(text + from, size - from, i - from))
-            break;
-    }
+    // The usual text holds nothing to change: one pass without a copy. Pairs are judged within
+    // the text from position from on, so a low surrogate right there is lone even when a high
+    // one stands before it.
+    const int i = from + firstChangedUnit(text + from, at - from, size - from, rule);
     if (i == size)
         return 0;
     int changed = 0;
@@ -126,8 +163,12 @@
     if (namesWritten) {
         const QStringList names = dataset.columnNames();
         for (int c = 0; c < names.size(); ++c) {
-            if (unwritableCount(names.at(c), m_rule) > 0)
+            if (unwritableCount(names.at(c), m_rule) > 0) {
+                qCDebug(lcUnwritable).noquote()
+                    << "First character not allowed in the name of column" << c + 1 << "is"
+                    << firstChangedPlace(names.at(c), m_rule);
                 return text + QStringLiteral(" (the first in the name of %1)").arg(columnText(c));
+            }
         }
     }
     // Only a write that changed something looks for the first place again.
@@ -136,6 +177,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (unwritableCount(cells.text(r, c), m_rule) > 0) {
+                qCDebug(lcUnwritable).noquote()
+                    << "First character not allowed in row" << r + 1 << "column" << c + 1 << "is"
+                    << firstChangedPlace(cells.text(r, c), m_rule);
                 return text +
                        QStringLiteral(" (the first in row %1, %2)").arg(r + 1).arg(columnText(c));
             }
@@ -143,6 +187,9 @@
     }
     // Reached when no searched name or cell explains the count, as when the characters stood in
     // the comment of a YAML file.
+    qCDebug(lcUnwritable).noquote()
+        << "No place found for the" << m_count << "character(s) not allowed in"
+        << fileFormatName(fileFormat) << "- column names searched:" << namesWritten;
     return text;
 }
 
@@ -362,12 +409,20 @@
     if (namesWritten) {
         const QStringList names = dataset.columnNames();
         for (int c = 0; c < names.size(); ++c) {
-            if (check.unheldCount(names.at(c)) > 0)
+            if (check.unheldCount(names.at(c)) > 0) {
+                qCDebug(lcUnwritable).noquote()
+                    << "First character not held in the name of column" << c + 1 << "is"
+                    << firstUnheldPlace(check, names.at(c));
                 return text + QStringLiteral(" (the first in the name of %1)").arg(columnText(c));
-        }
-    }
-    if (!cellsSearched)
+            }
+        }
+    }
+    if (!cellsSearched) {
+        qCDebug(lcUnwritable).noquote()
+            << "Cells not searched for the" << count << "character(s) not held by"
+            << encoding.trimmed() << "- column names searched:" << namesWritten;
         return text;
+    }
     CellReader cells(dataset);
     const int rows = dataset.rowCount();
     const int columns = dataset.columnCount();
@@ -379,10 +434,16 @@
             // Stops at the first character not held, where unheldCount would rewrite the rest of
             // the cell.
             if (check.firstUnheld(cell.constData(), 0, cell.size()) < cell.size()) {
+                qCDebug(lcUnwritable).noquote()
+                    << "First character not held in row" << r + 1 << "column" << c + 1 << "is"
+                    << firstUnheldPlace(check, cell);
                 return text +
                        QStringLiteral(" (the first in row %1, %2)").arg(r + 1).arg(columnText(c));
             }
         }
     }
+    qCDebug(lcUnwritable).noquote()
+        << "No place found for the" << count << "character(s) not held by" << encoding.trimmed()
+        << "- column names searched:" << namesWritten;
     return text;
 }
